Sections cut from a scan share one budget of points, divided equally among all sections started so far. On a long drive many of those sections hold only a few stray points, yet each still claims a full share. The dense sections are then averaged onto a grid although most of the budget is unused. Please let sections that need little leave the rest of their share to the larger ones, both during the scan and when the sections are handed out. The budget, the bounds per section and the results for up to a thousand sections must stay as they are.

The budget is `kMostPointsInAll`, eight million points, and `mostPoints` divides it by the number of entries in `m_slabs`, then clamps the result between `kFewestKept` and `kMostPoints`, that is 2000 and 8000. Up to a thousand sections, everybody may have 8000 points. Beyond that the share falls, and from four thousand sections on it sits at 2000. The number of sections is the only thing that counts; how many points they hold plays no part.

That is a poor measure for a real scan. A section exists as soon as one point falls within its slab, so a scanner that looks far down the tunnel starts many sections with a handful of points each. Each of them reserves as much as a fully measured one. Averaging is a loss of detail that we accept for the sake of memory, and here we accept it without getting any memory in return.

Take 2000 sections, one with 5000 points and 1999 with a single point. The total is 6999 points, nowhere near the budget. Today the share is 4000. If the dense section is read first, it is still whole when `sections` runs, but 5000 exceeds 4000, so it is thinned there. If the single points come first, `add` already thins the dense section when it reaches 4000 points, down to 2000 or fewer. With a limit that looks at what sections hold, the same input stays far below the budget, the limit is 8000, and all 5000 points survive in either order.

The right limit is the classic fair division. I go through the sizes from the smallest, compare each with what is left divided by the sections still waiting, and subtract it if it fits. The first size that does not fit marks the point where that quotient becomes the limit for it and for all larger ones. If every size fits, nobody has to give anything up and the limit is `kMostPoints`. The comparison has to use the raw quotient and not the clamped one, because otherwise sizes below 2000 could be subtracted from a remainder that no longer covers them, and the unsigned value would wrap around.

This limit is never below the equal share, since a section that takes less than the quotient can only raise it for the rest. So no section is asked to be content with less than today. When the sections are alike, nothing is gained either: for 2000 sections of 6000 points the first comparison is 6000 against 4000, and the answer is 4000, as it is now. With 5000 sections of 3000 points the quotient is 1600 and the lower bound lifts it to 2000, again as now.

I also consider handing out the budget while thinning, so that whatever the doubling of cells leaves unused goes on to the next section. It would use the budget more fully, but sections of equal density would then get different grids depending on their place in the sequence. One common limit treats equal sections equally, and that matters more when they are compared with each other along the tunnel.

Changing only `sections` would be simpler, but it would help only when the dense sections are read before the sparse ones. What `add` has averaged cannot be brought back. So `add` needs the shared limit as well, and there the cost matters: computing it means walking through the map and sorting the sizes, which is out of the question for every point.

I therefore keep `mostPoints` as a cheap first test. A section below its equal share is certainly below the shared limit and returns at once. Above that, a section looks at the others only when its size is a multiple of 500. Sizes grow by one per point, so no multiple is skipped, and both 2000 and 8000 are multiples, so the two bounds are still met exactly. I want a `static_assert` for that, because somebody who tunes one constant would not think of the other.

Up to a thousand sections nothing may change, and it does not. The equal share is 8000, the only look happens at 8000 points, and the sizes cannot add up to more than the budget, so the limit comes out as 8000 and the section is thinned to 4000 as before. A section between two looks can run past a limit that has just fallen by up to 499 points; the final pass in `sections` brings it back.

Memory during the scan deserves a thought, since sections that have grown large are not revisited until they get further points or the scan ends. That is already so today: the first thousand sections can hold almost 8000 points each before the share begins to fall for the later ones. With the new rule, a section that looks and may stay at some size above 2000 shows that at most the budget divided by that size hold as many. So the worst order of points leads to about the total that a scan running along the tunnel can reach now, apart from the few hundred points between looks. An interleaved scan can come closer to that worst case than before, which is the price of using the budget.

In `sections` the sizes should be honest before they are compared. A thinned section usually has raw points that arrived after its last thinning and still belong into existing cells. I join those first by calling `thin` with the current number of points as the limit, which ends after one round at the present cell size because merging never increases the number. Then the limit is computed once, before the loop, since that loop empties each slab as it goes. Only sections still above the limit are thinned further. For a thinned section in a small survey this is the same single round as today.

The public interface stays as it is, and so does the meaning of `thinnedSections` and `largestCell`. The survey program prints both, so for surveys of more than a thousand sections it may report fewer thinned sections or a smaller cell, which is the intended effect.

A test should pin down the example of 5000 points and 1999 single ones in both orders, expecting 5000 points in the dense section and no thinned section. A second one should feed 8000 distinct, well spread points into a single section and expect it to be thinned, so that the upper bound is guarded too. A saturated case with many equal sections is worth having if its running time is acceptable; there the points of all sections together must not exceed eight million.

@@ -16,10 +16,15 @@
 namespace {
 
 /// A section with more points is thinned, to half of them at most. Compared and drawn, a point
-/// takes some hundred bytes: many sections have to be content with fewer points each.
+/// takes some hundred bytes: where all sections together hold too many, the largest of them have
+/// to be content with fewer points each.
 constexpr std::size_t kMostPoints = 8000;
 constexpr std::size_t kFewestKept = 2000;
 constexpr std::size_t kMostPointsInAll = 8000000;
+/// A section beyond its equal share looks at what the others hold once in so many points.
+constexpr std::size_t kPointsPerLook = 500;
+static_assert(kMostPoints % kPointsPerLook == 0 && kFewestKept % kPointsPerLook == 0,
+              "a section has to look when it reaches one of the bounds");
 constexpr double kSmallestCell = 0.005;  // m: no finer than what a scanner measures
 
 /// The cell of a grid that a point lies in.
@@ -37,6 +42,35 @@
   return {std::floor(point.x / size), std::floor(point.y / size)};
 }
 
+/// However the points are shared out, a section may have this many and needs no more than that.
+std::size_t withinBounds(std::size_t share) {
+  return std::clamp(share, kFewestKept, kMostPoints);
+}
+
+/// The most points that a section may hold, given what all of them hold now. Sections smaller than
+/// their equal share leave the rest of it to the larger ones, so this is never less than the equal
+/// share.
+template <class Slabs>
+std::size_t sharedLimit(const Slabs& slabs) {
+  std::vector<std::size_t> sizes;
+  sizes.reserve(slabs.size());
+  for (const auto& [station, slab] : slabs) {
+    sizes.push_back(slab.points.size());
+  }
+  std::sort(sizes.begin(), sizes.end());
+
+  std::size_t left = kMostPointsInAll;
+  std::size_t sharing = sizes.size();
+  for (const std::size_t size : sizes) {
+    // Not yet within the bounds: more than what is left must not be taken from it.
+    const std::size_t share = left / sharing;
+    if (size > share) return withinBounds(share);
+    left -= size;
+    --sharing;
+  }
+  return kMostPoints;  // there is room for all points
+}
+
 }  // namespace
 
 SectionCutter::SectionCutter(SlabRule rule) : m_rule(std::move(rule)), m_last(m_slabs.end()) {
@@ -52,13 +86,15 @@
   return above == stations.end() || station - *below <= *above - station ? *below : *above;
 }
 
+/// The equal share of a section, whatever the others hold: quickly told, and never more than the
+/// shared limit.
 std::size_t SectionCutter::mostPoints() const {
-  const std::size_t share = kMostPointsInAll / std::max<std::size_t>(1, m_slabs.size());
-  return std::clamp(share, kFewestKept, kMostPoints);
+  return withinBounds(kMostPointsInAll / std::max<std::size_t>(1, m_slabs.size()));
 }
 
 /// Doubles the cells until few enough points are left: grids of doubled cells fit into each other,
-/// so that means of means are those of all points of a cell.
+/// so that means of means are those of all points of a cell. Where the points are few enough
+/// already, they only join the cells of the present size.
 void SectionCutter::thin(Slab& slab, std::size_t most) {
   if (slab.cell == 0.0) slab.cell = kSmallestCell;
   for (;; slab.cell *= 2.0) {
@@ -98,14 +134,27 @@
   Slab& slab = m_last->second;
   slab.points.push_back({{point.offset, point.height}, 1});
   if (slab.points.size() == kUsable && slab.cell == 0.0) ++m_usable;
-  if (slab.points.size() >= mostPoints()) thin(slab, mostPoints() / 2);
+
+  // The shared limit takes a walk through all sections, too long a one for every point.
+  const std::size_t size = slab.points.size();
+  if (size < mostPoints() || size % kPointsPerLook != 0) return;
+  const std::size_t most = sharedLimit(m_slabs);
+  if (size >= most) thin(slab, most / 2);
 }
 
 std::vector<MeasuredSection> SectionCutter::sections(const Point2D& centre) {
+  // Points that came after the last thinning join their cells first: only what is left of them
+  // counts when the sections share.
+  for (auto& [station, slab] : m_slabs) {
+    if (slab.cell > 0.0) thin(slab, slab.points.size());
+  }
+  // One limit for all, found before the slabs are emptied: equal sections are treated alike.
+  const std::size_t most = sharedLimit(m_slabs);
+
   std::vector<MeasuredSection> sections;
   for (auto& [station, slab] : m_slabs) {
     MeasuredSection section{std::to_string(sections.size() + 1), station, {}};
-    if (slab.cell > 0.0 || slab.points.size() > mostPoints()) thin(slab, mostPoints());
+    if (slab.points.size() > most) thin(slab, most);
     section.points.reserve(slab.points.size());
     for (const Mean& mean : slab.points) {
       section.points.push_back(mean.point);
